When key capture does not work on X11, the log gives no reason. An availability check that fails looks the same whether the display could not be opened or has no RECORD extension, and a recording that ends without a stop request returns as if it had been stopped. Write a line to standard error for these cases, naming the display in the availability ones. Results stay as they are.

`trust()` folds two different failures into one condition: `!display` and a failed `XQueryExtension` for "RECORD" both return `Trust::kUnavailable`, and neither leaves a word behind. The remedies differ, though. The first usually means that `DISPLAY` is unset or wrong, or that the server refuses the connection. The second means that the server is reachable but lacks the extension. The caller gets only the enum value, so whatever it prints can probably say no more than that capture is unavailable.

The end of `listen` has a similar blind spot. Once `enabled` is nonzero, the function returns success without looking at why the recording ended. `listen` is meant to return when `stop` is called, so an ending that nobody asked for looks like an orderly shutdown while the double tap quietly stops working. `stop_requested_` already separates the two: `stop` sets it before it disables the recording, so if the flag is still false after a recording that did start, something else ended it. A stop that arrives just after such an ending would hide the message, which I accept, because capture is being shut down at that point anyway.

I split the condition in `trust()` and report through `note`, which the platform already has for the capture's own lines on standard error. `XDisplayName(nullptr)` gives the name that Xlib tries by default, so I don't have to read the environment myself. That name can be empty, and a message ending in a blank would puzzle the reader, so the empty case gets its own wording. Extending `Trust` with more values would reach into shared code and callers for something that is purely diagnostic. Returning an error from `listen` for the unrequested ending would also change its result, and its errors are meant for a listener that cannot be set up. I keep `XQueryExtension` as the query, because the comment above it warns about what closing a connection does to the process-wide extension records.

Take `DISPLAY=:7` with no server behind it. Today `trust()` returns `kUnavailable` silently; afterwards it returns the same value and writes "capture: cannot open the X11 display :7". With `DISPLAY` unset, the line says that it is empty or not set. If `:0` opens but lacks the extension, the line says that the X11 display :0 offers no RECORD extension. For `listen`, a nonzero `enabled` with `stop_requested_` false still gives `{}`, now preceded by a line saying that the recording ended without a stop.

A successful `trust()` and a requested stop write none of these lines. If `trust()` is called repeatedly on an unusable display, the line repeats each time; polling probably happens only for `kNotYet`, which this function does not return, so I add no suppression. A test can pin the unset and unreachable cases by changing `DISPLAY`, checking for `kUnavailable` and capturing standard error. The missing extension needs a server started without RECORD, and the unrequested ending is hard to provoke from outside, so those two probably rest on review.

@@ -96,9 +96,20 @@
   // process-wide extension records, and closing it can drop the last entry, which frees those
   // records without a lock while another thread's connection is being entered in them.
   DisplayPtr display(XOpenDisplay(nullptr));
+  // The name Xlib tries by default: the value of DISPLAY, or empty when that is not set.
+  const std::string name = XDisplayName(nullptr);
+  if (!display) {
+    if (name.empty())
+      note("capture: no X11 display to open, DISPLAY is empty or not set");
+    else
+      note("capture: cannot open the X11 display " + name);
+    return Trust::kUnavailable;
+  }
   int opcode = 0, event = 0, error = 0;
-  if (!display || !XQueryExtension(display.get(), "RECORD", &opcode, &event, &error))
+  if (!XQueryExtension(display.get(), "RECORD", &opcode, &event, &error)) {
+    note("capture: the X11 display " + name + " offers no RECORD extension");
     return Trust::kUnavailable;
+  }
   return Trust::kTrusted;
 }
 
@@ -158,6 +169,11 @@
   XRecordFreeContext(control.get(), context);
   if (!nudger) return std::unexpected("cannot start the flush thread: " + nudger.error());
   if (enabled == 0) return std::unexpected("cannot start the recording");
+  // `stop` sets its flag before it disables the recording, so without the flag something else
+  // ended it. The set-up did not fail, so this is no error, but the double tap is deaf from here
+  // on and the log should say so.
+  if (!stop_requested_.load())
+    note("capture: the recording ended without a stop, keys are no longer recorded");
   return {};
 }
 
